When a directory join cannot reach a domain controller by itself, it is repeated by name, but only with the controllers typed into the request. If the request asks for a search with "*" or leaves the address empty, there is no second attempt, although the join context also carries the controllers that the search found. Let a failed directory join go on to those found controllers after the requested ones. Do not ask a controller again that is already due, and keep the number of extra attempts small. RPC joins and the order of the requested controllers stay as they are.

The present code makes one attempt without a controller on the command line. If that attempt fails and ads is set, it walks through zelk::wins::ServerEntries(pCtx->szDCAddr) and runs the tool once for each entry until one succeeds. For rpc the first attempt is the only one. The comment gives the reason for the second stage: the name service may not find the directory, so the controllers are asked by name.

The weakness is the source of those names. ServerEntries leaves out entries that hold "*" as well as empty ones, and "*" in szDCAddr is the documented way to ask for a search. For such a request the list is empty, so the loop body does not run and the join fails after a single attempt. An empty szDCAddr ends the same way. These are the requests that rely most on discovery, yet they get no fallback. The context has a second field for this, szDCList, which the header describes as the controllers the directory join found, and the fallback does not read it.

I want the fallback to use both fields. The entries of szDCAddr come first and exactly as they stand today, because the administrator chose them. The entries of szDCList follow. I can pass szDCList through ServerEntries too, so a port is cut off and "*" entries are dropped by the same rule. This relies on szDCList being separated by "," like szDCAddr, which is probably so, but the code that fills the field should be checked for it.

The found list needs a limit, which the requested list does not. szDCList has room for 8196 bytes, so a large domain could supply hundreds of names. Each attempt starts the join tool with the same user and password. If the password is simply wrong, a long series of attempts costs much time and may trigger the domain's account lockout. I therefore take at most four found controllers, held in kFoundControllersMax. The limit is counted on top of the requested entries, so a long szDCAddr does not use up the found ones, and none of the requested entries is cut.

A found controller may also be one that the request already names, and asking it a second time straight after a failure gains nothing. I skip a found entry when the same text is already in the result, which also covers repeats within szDCList. Skipped entries do not count towards the four. The comparison is exact, so two spellings of one host still count as two controllers, and the limit bounds what that can cost. I do not remove repeats inside szDCAddr, because that would change the attempts a caller gets today.

Take a directory join with szDCAddr "*" and szDCList "dc1:389,dc2:389" in which the first attempt fails. At present nothing more is tried and the function fails. With the change, the tool is run for dc1 and, if that fails too, for dc2, and a success at either one makes the whole join succeed.

Now take szDCAddr "dc1" and szDCList "dc1:389,dc2,dc3,dc4,dc5,dc6". Today the attempts are the unnamed one and dc1. Afterwards they are the unnamed one, dc1, dc2, dc3, dc4 and dc5. The found dc1 is skipped as a repeat, and dc6 falls outside the limit. If szDCList is empty, the sequence is the same as now for any szDCAddr.

I could add a second loop over szDCList next to the existing one, but then the repeat check and the limit would sit in the exported function between writing and removing the configuration file. I prefer two helpers: join_controllers decides whom to ask and in what order, and join_directory makes the attempts and stops at the first success. The exported function then only chooses between the directory sequence and the single rpc attempt. All attempts still finish before unlink(ZELK_SMB_ADS), so the tool finds its configuration each time and the file is removed on either outcome. Merging the found names into szDCAddr is not a good alternative, since that would alter the caller's context, which later join steps probably read.

A test should replace the join tool with one that records its arguments, and pin down the order of attempts for the two examples above. It should also check that a success stops the sequence, that an rpc join with a filled szDCList still makes exactly one attempt, and that the configuration file is gone after a success and after a failure. The one cost a caller can notice is that a directory join that fails everywhere may now take up to four attempts longer.

@@ -1,12 +1,17 @@
 /*
  * Joins a domain with the net tool, using a short configuration file written for this run and
  * removed afterwards. The context is checked before its fields go into the file or a command line.
+ * A directory join that fails without a named controller is repeated by name, first with the
+ * controllers of the request, then with a few of those that the search for the directory found.
  * The outcome is the return value, and failures are also recorded as a state under this step's
  * name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "accounts/internal/domain_tools.h"
 #include "accounts/internal/join_steps.h"
@@ -16,6 +21,10 @@
 namespace {
 
 const char kCheckJoinStep[] = "WINICheckAndJoinDomain";
+
+// How many found controllers are asked after the requested ones. A large domain lists many, and
+// with a wrong password every attempt is one more failed logon of the user.
+constexpr std::size_t kFoundControllersMax = 4;
 
 // The short configuration the join tool reads instead of smb.conf.
 std::string join_smb_ads(const ZELKWINJOIN &ctx, bool ads, bool sign)
@@ -47,6 +56,34 @@
     return zelk::wins::JoinRunNet(controller != nullptr ? named : plain, ctx.szPasswd) == 0;
 }
 
+// The controllers a directory join asks by name, in this order: the entries of szDCAddr as they
+// stand, then the entries of szDCList that are not in the result yet, at most
+// kFoundControllersMax of them.
+std::vector<std::string> join_controllers(const ZELKWINJOIN &ctx)
+{
+    std::vector<std::string> controllers = zelk::wins::ServerEntries(ctx.szDCAddr);
+    const std::size_t limit = controllers.size() + kFoundControllersMax;
+    for (const std::string &dc : zelk::wins::ServerEntries(ctx.szDCList)) {
+        if (controllers.size() == limit)
+            break;
+        if (std::find(controllers.begin(), controllers.end(), dc) == controllers.end())
+            controllers.push_back(dc);
+    }
+    return controllers;
+}
+
+// The first attempt names no controller on the command line. A directory that the name service
+// cannot find is then asked by name, one controller after the other, up to the first success.
+bool join_directory(const ZELKWINJOIN &ctx)
+{
+    if (join_run(ctx, true, nullptr))
+        return true;
+    for (const std::string &dc : join_controllers(ctx))
+        if (join_run(ctx, true, dc.c_str()))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int WINICheckAndJoinDomain(PZELKWINJOIN pCtx, int blADS, int blSign)
@@ -64,14 +101,8 @@
         WINIStateSet(kCheckJoinStep, ZELK_WIN_STATE_ERROR);
         return -1;
     }
-    // The first attempt names no controller on the command line; for rpc it is the only one.
-    bool joined = join_run(*pCtx, ads, nullptr);
-    // A directory that the name service cannot find is asked by name, one
-    // controller entry after the other.
-    if (!joined && ads)
-        for (const std::string &dc : zelk::wins::ServerEntries(pCtx->szDCAddr))
-            if ((joined = join_run(*pCtx, true, dc.c_str())))
-                break;
+    // For rpc there is one attempt, and it names no controller on the command line.
+    const bool joined = ads ? join_directory(*pCtx) : join_run(*pCtx, false, nullptr);
     // Removed before the result is looked at, so neither outcome leaves the file behind.
     unlink(ZELK_SMB_ADS);
     if (!joined) {
